In a test with several cases or steps, one of them can end up with no usable report for an estimator, for instance because all of its reports are flagged "do not use". The accuracy or response figures are then taken from the others alone, so a test can look compliant although part of it was never measured. Such a gap should fail the assessed figures and name the unmeasured case or step. A test without any usable report should still read as having none.

The steady figures are built by offering `report.tve`, `report.fe` and `report.rfe` for each evaluated report. A case whose report list is empty therefore offers nothing and leaves no trace in `row.tve`, `row.fe` or `row.rfe`. The step figures have the same hole: a group with an empty `grid` hits `continue`, and the comment there says its figures stay unseen. That is only true when no other step of the test has reports, because the figures are shared by all steps in the row. Missing reports are counted separately, but flagged ones are kept out of the figures too, and as far as I know the row's verdict does not hold the flagged count against it.

Take two steady cases with a TVE limit of 0.01. The first has a worst TVE of 0.004, and all reports of the second are flagged. At present `row.tve` ends at 0.004 with the first case as its place, and the figure passes. With the new behaviour the second case offers NaN, so `row.tve` ends as NaN with the second case's label as its place, and it fails. For steps, if one label measures a delay of 0.002 s and another has an empty `grid`, `row.delay` goes from 0.002 to NaN, placed at the empty label.

NaN suits this because `Figure` already documents it as the worst value there is, one that fails. Offering +inf would also fail, but for a response time it already means that the error never settles, which is a different finding. Failing any row with a flagged report would be too strict, since a case with some flagged reports can still be measured from the rest. A separate counter would need a new field in `TestRow`, and every writer of the summary would have to learn about it.

The gap is only offered when `row.reports` is above zero. If nothing in the test was measured, the figures stay unseen, which keeps the existing "no reports" meaning. This relies on `row.reports` being the total for the whole test when the check runs. In the steady function the check comes after the loop over the results. In the step function the reports are gathered before the groups are analysed. The empty step is still skipped before `analyseStep` and is not stored among the groups. A figure whose limit is NaN is not assessed, so an offered NaN does not make it fail.

One cost is that NaN hides the worst measured value of the other cases, but that value no longer decides anything once a case is unmeasured. If several cases are empty, the last one is named. Tests should pin down a steady test and a step test that each mix a measured entry with an all-flagged one, checking that the figures fail and that `where` is the empty entry's label. A further test with no reports at all should check that `seen` stays false.

@@ -57,6 +57,17 @@
             row.rfe.offer(report.rfe, where);
             ++row.reports;
         }
+    }
+    // With no report in the whole test the figures stay unseen ("no reports").
+    // Otherwise a case without reports is offered as NaN, so that the figures
+    // of the measured cases cannot pass for it.
+    if (row.reports == 0) return;
+    for (const CaseResult& r : results) {
+        const PlanCase& c = plan.cases[r.caseIndex];
+        if (c.test != test || !r.estimators[static_cast<int>(e)].reports.empty()) continue;
+        row.tve.offer(NAN, c.label);
+        row.fe.offer(NAN, c.label);
+        row.rfe.offer(NAN, c.label);
     }
 }
 
@@ -98,9 +109,20 @@
     // Groups are analysed and stored in plan order.
     for (const std::string& label : order) {
         StepGroup& g = byLabel.at(label);
-        // A step without reports has no response to measure; its figures
-        // stay unseen ("no reports") rather than a response of 0 ms.
-        if (g.grid.empty()) continue;
+        // A step without reports has no response to measure, which is not a
+        // response of 0 ms. When no step of the test has reports the figures
+        // stay unseen ("no reports"); otherwise the step is offered as NaN, so
+        // that the figures of the measured steps cannot pass for it.
+        if (g.grid.empty()) {
+            if (row.reports > 0) {
+                row.tveResponse.offer(NAN, label);
+                row.feResponse.offer(NAN, label);
+                row.rfeResponse.offer(NAN, label);
+                row.delay.offer(NAN, label);
+                row.overshoot.offer(NAN, label);
+            }
+            continue;
+        }
         // The interleaved runs' points must be in time order before the response is read from
         // them.
         sortByTime(g.grid);
